The soft keyboard tests time the two-step reset only for a single run started by typing a bracket pair. They do not check that opening the keyboard again while a step is still pending starts the wait over, so an early show or an early focus could slip in unnoticed. Please cover this for both steps. Also check typing after a reset: plain text should be remembered without disturbing the field, and a bracket pair after it should still reset. The translation cases should include one more character after earlier text and a deletion inside the filler.

The timing checks I have follow one undisturbed run. A bracket pair starts the reset, the clock moves in small amounts, and the test ends at the line that expects `focused` to be 1. That pins the length of the two steps, but it says nothing about a second request that arrives while one of them is still pending. It also stops exactly where a user would carry on typing.

The overlapping case is realistic, because `openKeyboard()` is a public entry point and a user can tap its button twice. `SoftKeyboardInput` keeps one `TimerHandle` for the steps, and assigning a new handle cancels the timer held before. The second call should therefore replace the pending step. If someone later gave each step a handle of its own, the old step could still fire. It would then show the field too soon or focus it while it is hidden, and the present checks would still pass.

I want to interrupt each step once, since the two failures differ. In the first step the risk is an early show. In the second it is an early focus, and the field must also go back to hidden. One test can do both in sequence on a `ManualClock`, which fires every timer at its own due time and involves no sleeping.

The times work out as follows. The first `openKeyboard()` is at 0 ms, so its show step is due at 30 ms. The second call is at 20 ms, which moves the show step to 50 ms. After 29 more milliseconds the clock is at 49 ms, and `editShown()` must still be false, although the abandoned step would have shown the field at 30 ms. One millisecond later it must be true. The focus is now due at 80 ms, but the third call comes at 70 ms, so the field is hidden again and the focus moves to 130 ms. At 129 ms `focused` must be 0, and at 130 ms it must be 1. A leftover focus step from the second call would have fired at 80 ms and made the count 1 too early.

For typing after the reset, I continue the existing bracket-pair test, because that is where the field has just been reset and focused. I clear the local `field` first. It already holds the filler at that point, so without clearing it an unwanted second write of the filler would go unseen. Then I send the filler plus "hello" and expect the remembered text to be exactly that, `field` to stay empty, and, 60 ms later, the field still shown with `focused` still 1. The 60 ms matter because a wrongly started reset would have given the focus a second time by then.

The pair typed after "hello" checks that the remembered text is really used. The remembered text has 1029 characters and the new text has 1031, so what was typed is "()", which asks for a reset. If the input still compared with the bare filler, the typed part would be "hello()", seven characters, which is probably treated as plain text and would cause no reset. Expecting the filler in `field` and a hidden field separates the two outcomes.

In the table of translation cases, I add two inputs that the neighbouring rows suggest but do not try. Going from the filler plus "a" to the filler plus "ab" must send only the key "b", while the row that goes from the bare filler to "ab" sends the text "ab". Going from the filler to its first 1023 characters must send `VK_BACK`, which is the reason for having a filler at all: a user can delete remote text that was never typed into this field. Both rows go before the "z" row, because the comment above the table calls that row the last case. I extend the comment to say what the two rows are for.

I considered a shared fixture for the window, clock and hooks. With only two tests needing that setup, it would mean rewriting the working test around new members for little gain, so I repeat the few setup lines. If a third test of this sort comes along, a fixture becomes the better choice.

I leave out checks on the calls that reach the core. They would tie these tests to operation names and arguments that belong to the session code, and the table already states which keys and texts are sent. What I add rests on the header's description of `openKeyboard()` and on the two 30 ms steps already pinned here, so no production code has to change. The comment at the top of the file should also mention that the steps start over, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The soft keyboard's translation of field changes, and its reset in two
-// 30 ms steps.
+// 30 ms steps, which start over when the keyboard is opened again.
 #include "mobile/pages/remote_page.h"
 
 #include "bridge/testing/manual_clock.h"
@@ -23,7 +23,8 @@
   };
   // The same "()" is tried twice: after the filler it also asks for a reset, but in place of the
   // filler it is only text. The last case swaps the final filler character for "z"; the length
-  // stays 1024, so nothing is sent.
+  // stays 1024, so nothing is sent. The two cases before it type after earlier text, where only
+  // the new character counts, and delete a character of the filler itself.
   const Case cases[] = {
       {filler, filler + QStringLiteral("a"), {{Kind::key, QStringLiteral("a")}}},
       {filler, filler + QStringLiteral("\n"), {{Kind::key, QStringLiteral("VK_RETURN")}}},
@@ -36,6 +37,10 @@
        {{Kind::text, QStringLiteral("()")}, {Kind::reset, QString()}}},
       {filler, QStringLiteral("()"), {{Kind::text, QStringLiteral("()")}}},
       {filler, filler + QStringLiteral("ab"), {{Kind::text, QStringLiteral("ab")}}},
+      {filler + QStringLiteral("a"),
+       filler + QStringLiteral("ab"),
+       {{Kind::key, QStringLiteral("b")}}},
+      {filler, filler.left(1023), {{Kind::key, QStringLiteral("VK_BACK")}}},
       {filler, filler.left(1023) + QStringLiteral("z"), {}},
   };
   for (const auto& c : cases) {
@@ -43,6 +48,38 @@
     SCOPED_TRACE(c.after.right(8).toStdString());
     EXPECT_EQ(translateSoftKeyboardInput(c.before, c.after), c.sent);
   }
+}
+
+TEST(SoftKeyboardInputTest, OpeningTheKeyboardAgainStartsTheTwoStepsOver) {
+  models::testing::guiApp();
+  standin::reset();
+  auto clock = std::make_shared<bridge::testing::ManualClock>();
+  auto window =
+      bridge::testing::startWindow(bridge::DesktopType::remote, {.windowId = 1, .clock = clock});
+  SoftKeyboardInput input(*window);
+  QString field;
+  int focused = 0;
+  input.setFieldText = [&](const QString& text) { field = text; };
+  input.focusField = [&] { ++focused; };
+  input.openKeyboard();
+  EXPECT_EQ(field, softKeyboardInitText());
+  EXPECT_FALSE(input.editShown());
+  // Opened again at 20 ms, in the first step: the field is shown at 50 ms, not at 30 ms.
+  clock->advance(20);
+  input.openKeyboard();
+  clock->advance(29);
+  EXPECT_FALSE(input.editShown());
+  clock->advance(1);
+  EXPECT_TRUE(input.editShown());
+  // Opened again at 70 ms, in the second step: the field is hidden once more, and the focus due
+  // at 80 ms comes at 130 ms instead.
+  clock->advance(20);
+  input.openKeyboard();
+  EXPECT_FALSE(input.editShown());
+  clock->advance(59);
+  EXPECT_EQ(focused, 0);
+  clock->advance(1);
+  EXPECT_EQ(focused, 1);
 }
 
 TEST(SoftKeyboardInputTest, ABracketPairResetsTheFieldAndFocusesItTwoStepsLater) {
@@ -74,6 +111,19 @@
   // The second step starts when the first one fires, so the focus comes 60 ms after the reset.
   clock->advance(30);
   EXPECT_EQ(focused, 1);
+  // Plain text typed after the reset is only remembered: no new field text, no second focus.
+  field.clear();
+  const QString typed = softKeyboardInitText() + QStringLiteral("hello");
+  input.handleSoftKeyboardInput(typed);
+  EXPECT_EQ(input.softKeyboardText(), typed);
+  clock->advance(60);
+  EXPECT_TRUE(field.isEmpty());
+  EXPECT_TRUE(input.editShown());
+  EXPECT_EQ(focused, 1);
+  // A pair is recognised after the remembered text as well, and resets the field again.
+  input.handleSoftKeyboardInput(typed + QStringLiteral("()"));
+  EXPECT_EQ(field, softKeyboardInitText());
+  EXPECT_FALSE(input.editShown());
 }
 
 }  // namespace
